The copy dialog lets a user choose which columns of an old table go into the new one, and in what order. The copy-table tests only go through it with every column ticked or with none. A dialog that ignored the choice, or attached values or dictionary rows to the wrong column after a move, would still pass.

Please cover copying some of the columns, both in the table's order and after moving one either way. Moving a column in the list and choosing another source table after unticking columns need cases too. The existing checks should stay as strict as they are.

The dialog under test is TNewTableForm, and its header describes it as making a table from chosen columns of an old one, in the chosen order, with their dictionary rows. It also has a public moveSelected that takes an int step. That selection and ordering is what sets this dialog apart from a plain table copy, so it deserves direct tests.

In the tests I am about to touch, the tick marks appear in two states. choices() picks Orders and compares the ticked items with every column of that table. refusals() has a flag, untick, whose loop sets each item of the list to Qt::Unchecked before OK is clicked. The first is "everything" and the second is "nothing", and neither tells me what happens in between.

The gap matters because the two extremes hide the likely mistakes. Suppose the dialog looked at the ticks only to see whether there were any, and then copied the whole structure. The full copy would still be right and the empty choice would still be refused. Similarly, an order that was dropped on the way to the database would go unnoticed, because a list that is never rearranged already has the table's order.

The first thing I need is a way to set a partial choice. I add a small helper, tickOnly, next to ticked in the anonymous namespace. It goes through the list and checks an item when its text is among the given names, and unchecks it otherwise. The loop in refusals() then becomes a call with an empty list of names. For a list of five items, the present loop sets all five to Qt::Unchecked. The helper with no names does the same, because contains is false for each text. The refusal cases therefore get the same input as before.

The main case is chosenColumns. It stores one row in 明细 with 单号 'A1', 商品 '螺丝' and 数量 3, then ticks 单号, 商品, 数量 and 金额. Leaving 单价 out is deliberate: it stands between 数量 and 金额 in the source, so a copy that merely took the first four columns would produce the wrong set. The case then compares the names of the new table's columns with the ticked names, in order.

For the order I run the same case with three steps: 0, -1 and 1. With step 0 the list is left alone and the chosen names must equal the four as I ticked them. With the other two, 商品 is selected and moved. Its neighbours 单号 and 数量 are both ticked, so a move by one place in either direction has to change the order of the ticked names. One direction gives 商品, 单号, 数量, 金额 and the other gives 单号, 数量, 商品, 金额.

I could write those two orders into the data rows, and that would be a stricter check. However, the header gives moveSelected no comment about the sign of step. A negative step probably moves the column up, but I don't want a test to rest on a guess. So the case reads the order from the list after the move, requires that it differs from the table's order, and expects the new table to follow it. That is the promise a user relies on: the table comes out the way the list looked when OK was clicked.

Matching names are not sufficient by themselves. If the rows were copied by position after a move, the column names would be right while '螺丝' landed under 单号. I therefore tick the copy-rows button in all three runs and look up 单号, 商品 and 数量 by name in the first stored row, expecting "A1", "螺丝" and 3.0. The dictionary needs the same care, because a row carries the type and calculation type of one particular column. I build the expected rows by looking up each chosen name in the source's column order and compare them through described, which leaves out the ID. Whether the copy renumbers its IDs is a separate question that I leave alone.

The move itself gets its own case, movedColumn, that never presses OK. It unticks 客户 in the list of 订单, keeps the others ticked, and moves 客户 by 1. The list must no longer equal the earlier one, while the ticked names must be the same as before, since only the unticked column changed places. If the tick stayed at its position instead of going with the column, 客户 would show up among the ticked names. Then I select 客户 again and move it by -1, which has to restore the original list. This holds for either meaning of the sign. Selecting it again means I do not depend on the selection following the item.

In choices() there is one more situation worth pinning. At present the test goes from Orders directly to another system, so switching between two tables of one system with changed ticks is not exercised there. I tick only 单号, confirm that ticked returns just that name, and then choose Items. The list must hold exactly the columns of Items, all ticked. Both tables have a 单号 column, so a choice remembered by name would leave only that one ticked and fail the comparison.

I considered adding partial choices to the data of copies() instead. That would mix two questions in one function, whether rows are copied and which columns are, and its expectations are written for the whole structure. A separate function keeps the full-copy checks untouched and makes a failure easier to read. I also leave out moves beyond the first or last entry and moves with nothing selected. Those are probably ignored, but that should be checked in the dialog's implementation before a test demands it.

All of this stays inside the test file: two new test functions, one data function and one helper. SELECT, CHOOSE and lines already come from the fixture, and rowCount and firstRow are declared by FieldDictionary and Database, so no new include is needed. Since chosenColumns also compares the column names of 明细 with those read before the copy, it confirms that leaving a column out of the new table does not take it away from the old one.

@@ -49,6 +49,13 @@
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i)->text();
     return out;
+}
+
+// Ticks the named columns and unticks all others.
+void tickOnly(QListWidget* list, const QStringList& names)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(names.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
 }
 
 // Catalogue keys of the system's Table section, i.e. the tables listed under that system.
@@ -89,8 +96,11 @@
     void cleanup() { sys_.reset(); }
 
     void choices();
+    void movedColumn();
     void copies_data();
     void copies();
+    void chosenColumns_data();
+    void chosenColumns();
     void tableWithoutDictionary();
     void dictionaryTheTableCannotBeMadeFrom();
     void refusals_data();
@@ -120,12 +130,40 @@
     CHOOSE(d.sourceTable(), Orders);
     // Choosing a table ticks every one of its columns.
     QCOMPARE(ticked(d.fieldList()), columnNames(*sys_->db, Orders));
+    // Another table brings its own columns, all ticked whatever was unticked before.
+    tickOnly(d.fieldList(), {QStringLiteral("单号")});
+    QCOMPARE(ticked(d.fieldList()), QStringList{QStringLiteral("单号")});
+    CHOOSE(d.sourceTable(), Items);
+    QCOMPARE(lines(d.fieldList()), columnNames(*sys_->db, Items));
+    QCOMPARE(ticked(d.fieldList()), columnNames(*sys_->db, Items));
     // Another system: its tables, and no columns until one is chosen.
     CHOOSE(d.sourceSystem(), Store);
     // Picking another system replaces the table list and clears the column list until a table is
     // chosen.
     QCOMPARE(items(d.sourceTable()), QStringList{Stock});
     QCOMPARE(d.fieldList()->count(), 0);
+}
+
+// A moved column takes its tick along, and the opposite step brings it back.
+void TestCopyTable::movedColumn()
+{
+    const QString moved = QStringLiteral("客户");
+    TNewTableForm d(*sys_->db);
+    CHOOSE(d.sourceSystem(), Sales);
+    CHOOSE(d.sourceTable(), Orders);
+    const QStringList before = lines(d.fieldList());
+    QStringList rest = before;
+    rest.removeOne(moved);
+    tickOnly(d.fieldList(), rest);
+
+    SELECT(d.fieldList(), moved);
+    d.moveSelected(1);
+    QVERIFY(lines(d.fieldList()) != before);
+    QCOMPARE(ticked(d.fieldList()), rest);
+    SELECT(d.fieldList(), moved);
+    d.moveSelected(-1);
+    QCOMPARE(lines(d.fieldList()), before);
+    QCOMPARE(ticked(d.fieldList()), rest);
 }
 
 void TestCopyTable::copies_data()
@@ -170,6 +208,60 @@
     // Listed under the target system chosen in the dialog and not under the source system.
     QVERIFY(tablesOf(Store).contains(QStringLiteral("退货明细")));
     QVERIFY(!tablesOf(Sales).contains(QStringLiteral("退货明细")));
+}
+
+void TestCopyTable::chosenColumns_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("in the table's order") << 0;
+    QTest::newRow("one moved by -1") << -1;
+    QTest::newRow("one moved by 1") << 1;
+}
+
+// Only the ticked columns, in the order of the list, each with its own dictionary row and values.
+void TestCopyTable::chosenColumns()
+{
+    QFETCH(int, step);
+    Database& db = *sys_->db;
+    db.exec(QStringLiteral("INSERT INTO 明细(单号, 商品, 数量) VALUES ('A1', '螺丝', 3)"));
+    FieldDictionary dict(db);
+    const QList<FieldEntry> rows = dict.entries(Items);
+    const QStringList source = columnNames(db, Items);
+    const QString moved = QStringLiteral("商品");
+    const QString copy = QStringLiteral("退货明细");
+    // 单价 is left out between two ticked columns; both neighbours of the moved one are ticked.
+    const QStringList some{QStringLiteral("单号"), moved, QStringLiteral("数量"), QStringLiteral("金额")};
+
+    TNewTableForm d(db);
+    CHOOSE(d.sourceSystem(), Sales);
+    CHOOSE(d.sourceTable(), Items);
+    CHOOSE(d.targetSystem(), Store);
+    tickOnly(d.fieldList(), some);
+    if (step != 0) {
+        SELECT(d.fieldList(), moved);
+        d.moveSelected(step);
+    }
+    const QStringList chosen = ticked(d.fieldList());
+    QCOMPARE(chosen.size(), some.size());
+    QCOMPARE(chosen == some, step == 0);
+    d.nameBox()->setText(copy);
+    d.copyRows()->setChecked(true);
+    d.okButton()->click();
+
+    QVERIFY2(sys_->messenger.shown.isEmpty(), qPrintable(sys_->messenger.lastText()));
+    QCOMPARE(d.created(), copy);
+    QCOMPARE(columnNames(db, copy), chosen);
+    QList<FieldEntry> expected;
+    for (const QString& name : chosen)
+        expected << rows[source.indexOf(name)];
+    QCOMPARE(described(dict.entries(copy)), described(expected));
+    // The values stay under their own column names.
+    QCOMPARE(dict.rowCount(copy), 1);
+    const QVariantMap row = db.firstRow(copy);
+    QCOMPARE(row.value(QStringLiteral("单号")).toString(), QStringLiteral("A1"));
+    QCOMPARE(row.value(moved).toString(), QStringLiteral("螺丝"));
+    QCOMPARE(row.value(QStringLiteral("数量")).toDouble(), 3.0);
+    QCOMPARE(columnNames(db, Items), source);
 }
 
 void TestCopyTable::tableWithoutDictionary()
@@ -265,8 +357,7 @@
     if (!target.isEmpty())
         CHOOSE(d.targetSystem(), target);
     if (untick)
-        for (int i = 0; i < d.fieldList()->count(); ++i)
-            d.fieldList()->item(i)->setCheckState(Qt::Unchecked);
+        tickOnly(d.fieldList(), {});
     d.nameBox()->setText(name);
     d.okButton()->click();
 
